The chart binding tests check writing and reading separately. Numbers, date-times and quoted attribute values are compared with expected text, but the text they produce is not handed back to the reader. If the two sides drifted apart, a chart could change when saved and reopened while these checks still passed. Extend the tests so that those values, a non-ASCII `Type`, and a small legend with a font and entries are also read back from the text written for them. Cover indented and unindented output for the legend, and make the precision lost by doubles explicit.

The tests touched here look at one direction at a time. The number table passes a double to `anx_format_double` and compares the text. The date-time table does the same with `anx_format_datetime`, and the quoting table does it with `quote_attrib`. Each comparison is useful, but each ends at the text. None of these tables gives the produced text to the parser to see whether the original value comes out again.

That matters because the binding exists to save charts and open them again. If the writer and the reader stopped agreeing on a form, an expected string could be updated along with the writer and the table would pass again. The person changing it would see a consistent table, while a saved chart would come back with another value. The property worth pinning is the agreement between the two sides, and it needs a check of its own.

The pieces for this already exist. `exporta` turns an element into text with the element's own defaults for the tag, and it already takes a `pretty` argument. `DocumentoXml::deTexto` parses text, and `constroi` in the base header makes a fresh element of a given class and builds it from a node. A small template, `relido`, can join the three and return the element that was read. It takes `pretty` as well, so a test can choose the layout of the text in between.

I prefer going through a whole element to calling a formatter and then its matching parser. Calling the pair directly would skip the attribute quoting, the member table and the XML parser, and a mismatch could hide in any of those. `Snapshot` suits both scalar cases, since it has a `Scale` held as a double and a `DateTime` held as an optional `DataHora`. One class therefore serves the number table, the locale test and the date-time table.

Doubles need some care, because the written form does not keep the full value. The mantissa is rounded to six decimals, so 0.295275590551181 is written as 2.952756e-01. Today the table stops at that text. With the new check, the same row sets `Scale`, reads it back and expects 0.2952756. Expecting the original number would be wrong, and a loose tolerance would hide the loss. A third column that states the value after reading makes the rounding a documented fact of the format.

For the same table I compare with `EXPECT_DOUBLE_EQ` and not with exact equality. The question is whether the decimal text means the same number to the reader, and a difference in the last bit of the conversion is not what this table is about. The assertion allows only four units in the last place, so a wrong digit or a lost exponent still fails. The row with 1e100 stays valuable here, because its exponent has three digits.

The locale test has a similar hole. It formats one number under a decimal comma, and it separately reads a hand-written `Scale` of 2.5. Neither step shows that a number written by an element under that locale is readable under the same locale. Assigning 0.295275590551181 to the existing snapshot and reading it back as 0.2952756 closes that. The check sits after the existing assertions, inside the scope where the locale is still switched, so it runs under the comma.

Date-times, unlike doubles, should survive whole. The rows carry microseconds, an offset in minutes and a zone name, and `DataHora` has a defaulted equality that covers all of these fields. The row with 42 microseconds and an offset of 330 is written as 2020-01-31T12:00:00.000042+05:30. Reading it must give 42 again, and not 420000 or 0, together with 330 and the name +05:30. Comparing the complete struct also checks that an offset of zero comes back with the name UTC, and that a value without a zone stays without one.

The quoting table needs a separate column too, because one row is lossy on purpose. The value containing a vertical tab, a form feed and the character 0x01 is written as "abc", so abc is what a reader gets. All the other rows must return the value they started from. This includes the row with a tab, a line feed and a carriage return, whose comment already says that they survive a reading. At present that statement rests on the character references in the expected text alone.

For that table I place the quoted value in a minimal element with one attribute, `a`, and look it up with `find_attr_value_`. No chart class is needed, since `quote_attrib` is a free helper and its result includes its own quotes. This also exercises the choice of outer quotes: the value say "hi" is wrapped in apostrophes, and a parser only accepts the text if that choice is sound. The empty value is a useful edge as well, because it must come back as present and empty, not as absent.

The test about text outside ASCII ends by comparing the exported `LegendItem` with its UTF-8 bytes. Reading that element back and comparing `Type` with the same bytes shows that the reader takes the output in the encoding in which it was written. The first half of that test, where `Label` is refused, needs no counterpart, since a refused export leaves nothing to read.

Single values do not show that a tree survives, so a new test builds a `LegendDefinition` with a font and two entries, the second of which has a font of its own. I choose values that differ from the defaults, such as `Shown` false, `X` at -40 and a `PointSize` of 12, because a reader that ignored the attributes would otherwise still look right. The second label contains a less-than sign, an ampersand, double quotes and a line feed. The first entry keeps `ImageName` and `Font` unset, and both must stay unset.

This test runs with indentation on and off, since the layout between elements must not affect what is read. After the individual members it compares a second export of the tree that was read with an export of the source. That covers the members which the test does not name, as long as they are written. I do not treat it as full equality, because an unset member leaves no trace in the text, and that is why the unset ones are checked directly.

The existing expectations stay as they are, and the new checks stand beside them. The text comparisons still fix the exact format, which reading back alone would not do, because a writer and a reader could change together and still agree. Both kinds are needed. The file needs no new include: the smart pointers, strings and optionals used by the helper already come with the binding header, and the helper stays in the test's unnamed namespace.

@@ -18,23 +18,36 @@
   return s;
 }
 
+// Writes the element with exporta and reads that text into a fresh element of the same class, so
+// a test can check that the writer and the reader agree.
+template <class T>
+std::unique_ptr<T> relido(const T& e, bool pretty = true) {
+  auto doc = DocumentoXml::deTexto(exporta(e, 0, pretty));
+  return constroi<T>(doc->raiz());
+}
+
 TEST(AnxFormatos, NumerosEmTextoFixo) {
   struct Caso {
     double valor;
     const char* esperado;
+    double lido;
   };
   // The mantissa is rounded to six decimals and the exponent has at least two digits:
-  // 0.078740157480315 becomes 7.874016e-02, while 1e100 needs three.
-  const Caso casos[] = {
-      {0.295275590551181, "2.952756e-01"},
-      {1, "1.000000e+00"},
-      {0, "0.000000e+00"},
-      {-0.5, "-5.000000e-01"},
-      {1e100, "1.000000e+100"},
-      {0.078740157480315, "7.874016e-02"},
+  // 0.078740157480315 becomes 7.874016e-02, while 1e100 needs three. The last value is what a
+  // reading of the written text gives, so the digits lost by the rounding stay lost.
+  const Caso casos[] = {
+      {0.295275590551181, "2.952756e-01", 0.2952756},
+      {1, "1.000000e+00", 1},
+      {0, "0.000000e+00", 0},
+      {-0.5, "-5.000000e-01", -0.5},
+      {1e100, "1.000000e+100", 1e100},
+      {0.078740157480315, "7.874016e-02", 0.07874016},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(AnxElementBase::anx_format_double(c.valor), c.esperado) << c.valor;
+    Snapshot s;
+    s.Scale = c.valor;
+    EXPECT_DOUBLE_EQ(*relido(s)->Scale, c.lido) << c.valor;
   }
   EXPECT_EQ(AnxElementBase::anx_format_integer(-12), "-12");
   EXPECT_EQ(AnxElementBase::anx_format_integer(16777215), "16777215");
@@ -79,6 +92,9 @@
   auto doc = DocumentoXml::deTexto("<Snapshot Scale=\"2.5\"/>");
   s.build(doc->raiz());
   EXPECT_EQ(*s.Scale, 2.5);
+  // A number written by an element under the decimal comma is read back under it as well.
+  s.Scale = 0.295275590551181;
+  EXPECT_DOUBLE_EQ(*relido(s)->Scale, 0.2952756);
 }
 
 TEST(AnxFormatos, DataHora) {
@@ -98,6 +114,10 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(AnxElementBase::anx_format_datetime(c.valor), c.esperado);
+    // Nothing is rounded here: microseconds, offset and zone name all come back from the text.
+    Snapshot s;
+    s.DateTime = c.valor;
+    EXPECT_EQ(relido(s)->DateTime, c.valor) << c.esperado;
   }
 }
 
@@ -173,24 +193,27 @@
   struct Caso {
     const char* valor;
     const char* esperado;
+    const char* lido;
   };
   // The result includes its own quotes. Double quotes are the default; a value with double quotes
   // but no apostrophe gets single ones, and a value with both keeps double quotes outside and
-  // writes &quot; inside.
-  const Caso casos[] = {
-      {"a&b", "\"a&amp;b\""},
-      {"<x>", "\"&lt;x&gt;\""},
-      {"say \"hi\"", "'say \"hi\"'"},
-      {"it's \"x\"", "\"it's &quot;x&quot;\""},
-      {"'", "\"'\""},
-      {"", "\"\""},
+  // writes &quot; inside. The last text is what the parser gives back for the quoted value.
+  const Caso casos[] = {
+      {"a&b", "\"a&amp;b\"", "a&b"},
+      {"<x>", "\"&lt;x&gt;\"", "<x>"},
+      {"say \"hi\"", "'say \"hi\"'", "say \"hi\""},
+      {"it's \"x\"", "\"it's &quot;x&quot;\"", "it's \"x\""},
+      {"'", "\"'\"", "'"},
+      {"", "\"\"", ""},
       // Tabs and line ends survive a reading as character references;
       // other control characters would make the document unreadable.
-      {"a\tb\nc\rd", "\"a&#9;b&#10;c&#13;d\""},
-      {"a\vb\fc\x01", "\"abc\""},
+      {"a\tb\nc\rd", "\"a&#9;b&#10;c&#13;d\"", "a\tb\nc\rd"},
+      {"a\vb\fc\x01", "\"abc\"", "abc"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(quote_attrib(c.valor), c.esperado) << c.valor;
+    auto doc = DocumentoXml::deTexto("<r a=" + quote_attrib(c.valor) + "/>");
+    EXPECT_EQ(find_attr_value_("a", doc->raiz()), c.lido) << c.valor;
   }
 }
 
@@ -365,6 +388,41 @@
   EXPECT_EQ(exporta(li),
             "<LegendItem DashStyle=\"DotStyleSolid\" Colour=\"0\" Arrows=\"ArrowNone\" "
             "LineWidth=\"1\" Type=\"S\xc3\xa3o\"/>\n");
+  // The reader takes the same bytes back.
+  EXPECT_EQ(relido(li)->Type, "S\xc3\xa3o");
+}
+
+TEST(AnxEscrita, ArvoreRelidaEIgual) {
+  // The values differ from the defaults, so a reader that skipped them would be noticed.
+  LegendDefinition ld;
+  ld.Shown = false;
+  ld.X = -40;
+  ld.Font = std::make_unique<Font>();
+  ld.Font->PointSize = 12;
+  for (const char* r : {"first", "a<b & \"c\"\n"}) {
+    ld.LegendItem.push_back(std::make_unique<LegendItem>());
+    ld.LegendItem.back()->Label = r;
+  }
+  ld.LegendItem[1]->Font = std::make_unique<Font>();
+  ld.LegendItem[1]->Font->Bold = true;
+  // The layout between the elements must not change what is read.
+  for (bool pretty : {true, false}) {
+    auto lida = relido(ld, pretty);
+    EXPECT_EQ(lida->Shown, false) << pretty;
+    EXPECT_EQ(lida->X, -40) << pretty;
+    ASSERT_NE(lida->Font, nullptr) << pretty;
+    EXPECT_EQ(lida->Font->PointSize, 12) << pretty;
+    ASSERT_EQ(lida->LegendItem.size(), 2u) << pretty;
+    EXPECT_EQ(lida->LegendItem[0]->Label, "first") << pretty;
+    EXPECT_EQ(lida->LegendItem[1]->Label, "a<b & \"c\"\n") << pretty;
+    ASSERT_NE(lida->LegendItem[1]->Font, nullptr) << pretty;
+    EXPECT_EQ(lida->LegendItem[1]->Font->Bold, true) << pretty;
+    // Unset members leave no trace in the text, so they are checked one by one.
+    EXPECT_EQ(lida->LegendItem[0]->ImageName, std::nullopt) << pretty;
+    EXPECT_EQ(lida->LegendItem[0]->Font, nullptr) << pretty;
+    // A second writing covers the written members that are not named above.
+    EXPECT_EQ(exporta(*lida), exporta(ld)) << pretty;
+  }
 }
 
 TEST(AnxEscrita, FalhaNaoDeixaTextoPelaMetade) {
